FrameSync repeats the bookkeeping for a realignment wherever a slip is found, and check() spells out its ordinary learn-and-deliver ending twice. State each once, so the resync count and the unmatched run cannot drift apart from the verdicts. Verdicts and counters must stay as they are.

Two branches of check() conclude that the stream has slipped: the one where lostBest or addedBest reaches needed, and the one where a rotation explains enough of the readings. Both increment resyncs_, set unmatchedRun_ to 0 and then return withhold() with a shift. withhold() itself only counts the frame in withheld_ and fills in the verdict. The rule that a realignment counts as a resync and ends the unmatched run is therefore kept by convention, and a further slip branch could easily forget half of it. The end of check() has a similar repetition: a frame that no rotation explains is learnt and delivered by one pair of statements, and a well-matched frame by an identical pair a few lines below.

The shift already tells withhold() what it needs to know. A nonzero shiftBytes means the next frame starts somewhere else, which is exactly a realignment, while 0 means the frame is dropped and the alignment kept. So I move the two statements into withhold() under shiftBytes != 0. A separate helper for realignments would need a new declaration in the class for very little gain. For the ending, an else branch that clears unmatchedRun_ lets both paths reach a single learn(frame) and return.

The condition is safe for both slip branches. The first passes either -1 or 1, and the second runs only when bestRotation != 0, so -bestRotation is never 0. A frame held back with a shift of 0 must leave resyncs_ and unmatchedRun_ alone, which the condition ensures. The relearning branch has to keep its own return, because startLearning(frame) must not be followed by a second learn(frame) on the same frame.

Take needed = 3, lostBest = 5 and addedBest = 0: today the branch raises resyncs_ by one, clears the run and returns a shift of -1, and afterwards withhold(-1) does all of that. With size_ = 16, bestRotation = 3 and bestCount = 14, the test 56 >= 48 holds and the shift is -3 both before and after, again with one resync. FrameStream acts on the verdict from check(), so tests should pin down deliver, shiftBytes, resyncs() and withheld() for a lost byte, an added byte and a larger rotation, and also check that a frame withheld with shift 0 leaves resyncs() unchanged.

@@ -111,6 +111,12 @@
 
 FrameSync::Verdict FrameSync::withhold(int shiftBytes) {
     ++withheld_;
+    // A shift realigns the stream. A frame held back without one says nothing
+    // certain about the alignment and leaves the run of unmatched frames alone.
+    if (shiftBytes != 0) {
+        ++resyncs_;
+        unmatchedRun_ = 0;
+    }
     Verdict verdict;
     verdict.deliver = false;
     verdict.shiftBytes = shiftBytes;
@@ -164,8 +170,6 @@
         }
     }
     if (lostBest >= needed || addedBest >= needed) {
-        ++resyncs_;
-        unmatchedRun_ = 0;
         // Lost: the frame's last byte already belongs to the next frame.
         // Added: one byte of this frame is still to come.
         return withhold(lostBest >= addedBest ? -1 : 1);
@@ -186,8 +190,6 @@
             }
         }
         if (bestRotation != 0 && bestCount * 4 >= size_ * 3) {
-            ++resyncs_;
-            unmatchedRun_ = 0;
             // Position 0 of the stream sits at byte size - r of this frame.
             return withhold(-bestRotation);
         }
@@ -195,10 +197,9 @@
             startLearning(frame);
             return {};
         }
-        learn(frame);
-        return {};
-    }
-    unmatchedRun_ = 0;
+    } else {
+        unmatchedRun_ = 0;
+    }
     learn(frame);
     return {};
 }
